Setting a single key in an INI file does more file system work than the answer needs. WriteSettingSafely walks the parent folders even when the file is already there. It opens an existing file up to three times before the scratch copy is made, and it reads a UTF-16 file in full only to leave it to the profile functions. A plain ASCII value also goes through encoding checks it cannot fail. Please cut this repeated work, since every key written pays for it. The SettingWrite results and the bytes that end up in the file must stay as they are.

WriteSettingSafely handles one key per call, so whatever it does before the scratch copy is paid again for each key. SettingsFile goes through it for its own writes, and the JRE path setting does too. On a local disk an extra open is small, but on a network profile or under Wine each one is a real round trip, so the calls that touch the file system are the first thing to reduce. Conversions and buffer growth come second.

For an existing file, the present code opens it in CanReplace with GENERIC_WRITE and drops the handle. ReadSettingsText then takes the path and so probably opens the file again to classify its content. If the form is System, IsUtf16File opens it once more to read two bytes. None of these steps passes anything on to the next, although the first one already holds a handle to the same file.

The UTF-16 case is the most wasteful, and it is a common one, because a missing file is created here from Utf16FileBytes. Such a file starts with FF FE, and neither FF nor FE can occur in valid UTF-8, so ReadSettingsText can only answer System for it. The mark therefore has to be known before the content is looked at. I have CanReplace open the file with read and write access, pass that handle to IsUtf16File and report the result through a utf16 argument. When utf16 is set, ReadSettingsText is skipped.

Asking for read access as well must not turn a file away that passes today. A file that may be written but not read gets through the present probe, and a value outside the ANSI code page then gives NotRepresentable rather than NotWritten. So if the combined open fails, CanReplace tries again with GENERIC_WRITE alone and leaves utf16 false, which is what IsUtf16File reports today when its own open fails. Only a file that refuses the first open costs a second one. The handle is local to CanReplace, so it is closed before the copy and the final MoveFileExW.

I considered going further and reading the bytes once in this function, then classifying and decoding them here, so that 8-bit files would need one open too. That would repeat the job of ReadSettingsText, including how the UTF-8 mark is cut off, and the two versions could drift apart. An 8-bit or UTF-8 file therefore keeps its separate read, and only the mark check joins the probe.

Folder creation has a simpler cause. CreateParentDirectories runs whenever createFolders is set, before the attributes are fetched. If GetFileAttributesW succeeds, the path exists, and so does every folder above it, which leaves nothing to create. I fetch the attributes first and create folders only when that query fails. A query that fails for some other reason, such as denied access, still leads to the folder call as it does now. Creating the folders does not create the file itself, so exists stays correct without a second query.

The encoding checks run for every value, yet an ASCII value cannot fail them. EncodeUtf8 refuses only lone surrogates, and the ANSI code pages keep the characters below 0x80 unchanged. One scan with IsAscii in front of both checks settles that case, including the empty value, without a conversion or an allocation. Values with any other character go through the same two checks, in the same order and with the same results.

For the values that still reach SurvivesAnsiFile, the sizing call to MultiByteToWideChar is redundant. The only acceptable length is text.Length(), so I can offer a buffer of exactly that size. A longer result does not fit and returns 0, while a shorter one returns its own count; both differ from text.Length() and give false, as now. The sizing call to WideCharToMultiByte stays, because the number of bytes per character depends on the code page and I prefer not to guess a bound.

WriteUtf8Copy has a smaller cost of the same kind. Its utf8 text starts with at most a mark, and EncodeUtf8 appends to it, probably piece by piece, so the buffer grows by doubling and may be moved each time. From a capacity of 15, reaching 40,000 characters takes twelve doublings. Reserving the mark's length plus updated.Length() up front covers pure ASCII text in one allocation, and the buffer still grows if non-ASCII characters need more. GetBuffer keeps the existing characters, and SetLength restores the mark's length, so the bytes written are the same.

Take the value C:\new\ and an existing UTF-16 file. Today that means the write probe, the full read and the mark check, whereas afterwards it is one open that reads two bytes. With an 8-bit file and the same value, today's path adds four conversion calls after the three steps; the new path needs the probe and the content read, and no conversions. For Café on an 8-bit file under code page 1252, the four characters become four bytes and come back equal, so it is still written, with three conversion calls instead of four. A Cyrillic Ж under that code page comes back as a question mark and still gives NotRepresentable.

Tests should pin results rather than call counts: ASCII and non-ASCII values against 8-bit, UTF-8 and UTF-16 files, with both byte orders of the mark, and a lone surrogate against a UTF-8 file. A read-only file should still give NotWritten. With createFolders set, one case should have the file present and one should have its folders missing. Comparing the whole content of a UTF-8 file after a write, with and without its mark, covers the reserved buffer.

@@ -9,27 +9,42 @@
 
 namespace {
 
+UniqueFileHandle OpenExisting(const String& path, DWORD access)
+{
+    return UniqueFileHandle(CreateFileW(path.CStr(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file, just opened, starts with a UTF-16 byte-order mark (either byte
+// order): the profile functions read and write it as UTF-16.
+bool IsUtf16File(HANDLE file)
+{
+    unsigned char mark[2] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, mark, sizeof(mark), &read, nullptr) || read != sizeof(mark))
+        return false;
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
 // The file can be replaced: it is an ordinary file this process may write.
-bool CanReplace(const String& path, DWORD attributes)
+// The same opening tells whether it is a UTF-16 file; one that may be written
+// but not read counts as not UTF-16.
+bool CanReplace(const String& path, DWORD attributes, bool& utf16)
 {
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    UniqueFileHandle probe(CreateFileW(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return probe.valid();
+    UniqueFileHandle probe(OpenExisting(path, GENERIC_READ | GENERIC_WRITE));
+    utf16 = probe.valid() && IsUtf16File(probe.get());
+    return probe.valid() || OpenExisting(path, GENERIC_WRITE).valid();
 }
 
-// The file starts with a UTF-16 byte-order mark (either byte order): the
-// profile functions read and write it as UTF-16.
-bool IsUtf16File(const String& path)
+// Only ASCII characters, which every encoding of a settings file can hold.
+bool IsAscii(const String& text)
 {
-    UniqueFileHandle file(CreateFileW(path.CStr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    unsigned char mark[2] = {};
-    DWORD read = 0;
-    if (!file.valid() || !ReadFile(file.get(), mark, sizeof(mark), &read, nullptr) || read != sizeof(mark))
-        return false;
-    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+    for (int i = 0; i < text.Length(); ++i)
+        if (text[i] >= 0x80)
+            return false;
+    return true;
 }
 
 // text comes back unchanged from the ANSI code page, as the profile functions
@@ -47,12 +62,11 @@
     if (bytes <= 0)
         return false;
     ansi.SetLength(bytes);
-    int units = MultiByteToWideChar(CP_ACP, 0, ansi.CStr(), bytes, nullptr, 0);
+    String back;  // a result longer than text does not fit and gives 0
+    int units = MultiByteToWideChar(CP_ACP, 0, ansi.CStr(), bytes, back.GetBuffer(text.Length()), text.Length());
     if (units != text.Length())
         return false;
-    String back;
-    units = MultiByteToWideChar(CP_ACP, 0, ansi.CStr(), bytes, back.GetBuffer(units), units);
-    back.SetLength(units > 0 ? units : 0);
+    back.SetLength(units);
     return back == text;
 }
 
@@ -67,9 +81,13 @@
         return false;
     AnsiString written;
     String updated;
+    if (!ReadSettingsFileBytes(scratch, written) || !TextOfUtf16File(written, updated))
+        return false;
     AnsiString utf8(SettingsTextMark(form));
-    return ReadSettingsFileBytes(scratch, written) && TextOfUtf16File(written, updated) &&
-           EncodeUtf8(updated.CStr(), updated.Length(), utf8) && WriteSettingsFileBytes(scratch, utf8, CREATE_ALWAYS);
+    int markLength = utf8.Length();
+    utf8.GetBuffer(markLength + updated.Length());  // enough for ASCII text; grows for other
+    utf8.SetLength(markLength);
+    return EncodeUtf8(updated.CStr(), updated.Length(), utf8) && WriteSettingsFileBytes(scratch, utf8, CREATE_ALWAYS);
 }
 
 }  // namespace
@@ -79,19 +97,23 @@
 {
     if (path.IsEmpty())
         return SettingWrite::NotWritten;
-    if (createFolders)
-        CreateParentDirectories(path);  // a failure shows in the write below
     DWORD attributes = GetFileAttributesW(path.CStr());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && !CanReplace(path, attributes))
+    if (!exists && createFolders)
+        CreateParentDirectories(path);  // a failure shows in the write below
+    bool utf16 = false;
+    if (exists && !CanReplace(path, attributes, utf16))
         return SettingWrite::NotWritten;
     String text;
-    SettingsTextForm form = exists ? ReadSettingsText(path, text) : SettingsTextForm::System;
-    AnsiString unused;
-    if (form != SettingsTextForm::System && !EncodeUtf8(value.CStr(), value.Length(), unused))
-        return SettingWrite::NotRepresentable;
-    if (exists && form == SettingsTextForm::System && !IsUtf16File(path) && !SurvivesAnsiFile(value))
-        return SettingWrite::NotRepresentable;
+    // A UTF-16 file always has the form System: its content need not be read.
+    SettingsTextForm form = exists && !utf16 ? ReadSettingsText(path, text) : SettingsTextForm::System;
+    if (!IsAscii(value)) {
+        AnsiString unused;
+        if (form != SettingsTextForm::System && !EncodeUtf8(value.CStr(), value.Length(), unused))
+            return SettingWrite::NotRepresentable;
+        if (exists && form == SettingsTextForm::System && !utf16 && !SurvivesAnsiFile(value))
+            return SettingWrite::NotRepresentable;
+    }
 
     String scratch = ScratchPathBeside(path);
     bool written;
